The accounting entry conference always lists every posting of the period. Someone checking one account, or one group of accounts, has to pick its lines out of the whole listing, and the company totals say nothing about that account.

Add an optional report parameter, pFiltroContas, that takes accounts and account ranges separated by semicolons, such as 1101;2100-2199. Only postings that debit or credit those accounts should be listed, and the totals should sum only the sides on those accounts. A message should state that a filter is active. Invalid text should stop the report before printing. Without the parameter, the output must stay as it is.

The loop in ImprimirEstab walks every posting in the store and skips only the ones that curVerifExiste has already seen. Everything else is printed with RepPrintSection(kLancamento) and passed to FTotais.Somar. Nothing in that path selects postings by the accounts they touch: the accounts only help to recognise a repeated posting, fill the printed line and show whether the debit and credit sides are filled. A user who wants to check a single account therefore gets the complete listing.

The totals have the same limitation. Somar receives debito and credito, which are true whenever the corresponding account is not zero. A posting with both accounts filled adds the same value to both sums, so over such postings the debit and credit totals match and reveal nothing about an individual account. If I filtered the lines but kept that call, the total of a one-account listing would still mix in the counterpart accounts. The filter therefore has to decide which sides are summed as well as which lines are printed.

I make this an optional parameter read with RepParam, because an unset parameter comes back as an empty text. An empty text produces no ranges, and no ranges means every account is accepted. The semicolon is already the separator used by pContabilizar, so users of these reports should find it familiar. I also accept ranges, because a group of accounts often has neighbouring codes and typing each one would be tedious. Both ends of a range are included.

The alternative would be to put the restriction on the data set returned by Lancamentos, through its SetFilter. That would hide the unwanted rows, but it would not say which side of a remaining posting matched, and the totals need exactly that. It would also mean building a filter expression from user text. Testing the accounts inside the loop answers both questions in one place and leaves the posting store and its order untouched.

The two new booleans, somaDeb and somaCred, are true when the side exists and its account was asked for. The existing debito and credito keep their meaning, because the printed line should still show the whole posting, including the counterpart account that explains it. A posting is skipped when a filter is given and neither boolean is true. The condition must test explicitly that a filter exists: a posting with both accounts at zero is printed today, and without that test it would disappear from the unfiltered report.

Take the filter "1101;2100-2199" and a posting of 250,00 that debits 1101 and credits 5300. Today it is printed and Somar receives true, true and 250. With the filter it is still printed with both accounts, but Somar receives true, false and 250, so only the debit sum grows. A posting that debits 4000 and credits 5300 is printed and summed on both sides today, and with the filter it is neither printed nor summed. With no filter, both postings give exactly what they give now.

Wrong text must not silently turn into a different listing. An item such as "11a", "2199-2100" or "1-2-3" raises an Exception that quotes the item through EchoText, which is the runtime's function for messages that echo user input. Zero is rejected as well, because a zero account marks an absent side. Blank items are ignored, so a trailing semicolon is harmless, and a text holding only semicolons or spaces behaves like no filter. I parse the text in ImprimirInterno right after LerDatas, so the error appears before Executar starts the run.

A filtered listing on paper could be mistaken for a complete one, so I also send a message with the filter text. ImprimirInterno runs once per pass, and a layout that shows the page count is printed in two passes. I therefore send the message only when IsDrawNormal is true, which should keep it to one occurrence. Long filter texts are shortened by EchoText in that message, but the filter itself always uses the full text.

The parsed ranges are not kept between ImprimirInterno and ImprimirEstab. Keeping them would need a new member in the class declaration, while parsing a short text once per establishment costs almost nothing next to running the generator. A small helper in the anonymous namespace serves both calls, so validation and filtering cannot disagree. One thing still has to be checked outside this code: the layout probably needs to declare pFiltroContas before the configuration screen offers it to the user.

Tests should first pin the unfiltered case: the same lines, the same totals and no extra message, including a posting with neither account filled. With a filter, they should cover a match on the debit side, on the credit side and on both, the two ends of a range, and a posting that matches nowhere. The totals deserve their own check, because a wrong side there would not show in the printed lines. Finally, an inverted range and a non-numeric item should each raise before any section is printed.

@@ -1,8 +1,12 @@
 // The accounting entry conference: the generator run per establishment inside a read-write transaction of this
 // report's own (recording is off: it writes nothing), then the posting store walked in the order asked for. A
 // failing run is told and nothing is printed for its establishment: the store would still hold another
-// establishment's postings.
+// establishment's postings. With "pFiltroContas" only the postings on the accounts asked for are listed, and the
+// totals take only the sides on those accounts.
 #include "reports/conference/AccountingEntryCheck/AccountingEntryCheck.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr int kLancamento = 8;
+constexpr const char* kFiltroContas = "pFiltroContas";
+
+// Accounts from Inicial to Final, both included; a single account is a range of one.
+struct FaixaContas {
+  int64_t Inicial = 0, Final = 0;
+};
+
+// The accounts of the filter text, split at ";" ("1101;2100-2199"), blank items ignored; raises for an item that is
+// neither an account nor a range.
+std::vector<FaixaContas> LerFiltroContas(const String& texto) {
+  std::vector<FaixaContas> faixas;
+  std::istringstream itens(texto);
+  for (String item; std::getline(itens, item, ';');) {
+    if (Trim(item).empty()) continue;
+    const size_t traco = item.find('-');
+    const String inicial = item.substr(0, traco);
+    const String final = traco == String::npos ? inicial : item.substr(traco + 1);
+    FaixaContas faixa;
+    if (!TryStrToInt64(Trim(inicial), faixa.Inicial) || !TryStrToInt64(Trim(final), faixa.Final) ||
+        faixa.Inicial <= 0 || faixa.Final < faixa.Inicial)
+      throw Exception("Filtro de contas: \"" + EchoText(item) + "\" não é uma conta nem uma faixa de contas.");
+    faixas.push_back(faixa);
+  }
+  return faixas;
+}
+
+// Whether the account was asked for: without a filter every account is.
+bool ContaPedida(const std::vector<FaixaContas>& faixas, int64_t conta) {
+  return faixas.empty() || std::any_of(faixas.begin(), faixas.end(), [conta](const FaixaContas& faixa) {
+           return conta >= faixa.Inicial && conta <= faixa.Final;
+         });
+}
 
 }  // namespace
 
@@ -27,6 +63,10 @@
 void TAccountingEntryCheck::ImprimirInterno() {
   if (DataSet()->IsEmpty()) return;
   LerDatas();
+  // Read here too, so that a wrong filter raises before anything is printed; told once, in the drawing pass.
+  const String filtro = RepParam(kFiltroContas);
+  if (!LerFiltroContas(filtro).empty() && IsDrawNormal())
+    Rep()->MsgMensagem(1, "Listados e somados apenas os lançamentos das contas " + EchoText(filtro) + ".");
   Executar("TnFisDPContabilizacao", true);
 }
 
@@ -40,6 +80,7 @@
   if (!Gerar()) return;
   TnClientDataSet* c = Lancamentos("TnFisDMLctoFisCtb", true);
   auto f = [c](const char* n) { return c->FieldByName(n); };
+  const std::vector<FaixaContas> contas = LerFiltroContas(RepParam(kFiltroContas));
   for (c->First(); !c->Eof(); c->Next()) {
     const conference::OrigemDecodificada o = conference::DecodificarOrigem(f("CHAVEORIGEM")->AsString(), FConferencia);
     const bool informar = f("Informar")->AsInteger() == 1;
@@ -52,6 +93,10 @@
              .second)
       continue;
     const bool debito = f("CONTACTBDEB")->AsFloat() != 0, credito = f("CONTACTBCRED")->AsFloat() != 0;
+    // The line shows both accounts; the totals take only the sides whose account was asked for.
+    const bool somaDeb = debito && ContaPedida(contas, f("CONTACTBDEB")->AsLargeInt());
+    const bool somaCred = credito && ContaPedida(contas, f("CONTACTBCRED")->AsLargeInt());
+    if (!contas.empty() && !somaDeb && !somaCred) continue;
     RepParam("R1", tipo);
     RepParam("R2", o.Documento);
     RepParam("R3", data);
@@ -63,7 +108,7 @@
     RepParam("R9", DescrConta(f("CONTACTBDEB")));
     RepParam("R10", DescrConta(f("CONTACTBCRED")));
     RepPrintSection(kLancamento);
-    FTotais.Somar(debito, credito, valor, informar);
+    FTotais.Somar(somaDeb, somaCred, valor, informar);
   }
 }
 
